The hostile-pattern tests only compile through regcomp. Callers of re_compile_pattern hand the compiler the same kind of input, yet nothing here checks that huge nesting or interval expansions end cleanly through that interface. It also takes syntax bits and a translation table that regcomp flags cannot spell. Please let hostile cases run through re_compile_pattern too, under basic and extended syntax, with case folding and with a translation table. They should meet the same time limit, end either compiled and searchable or with "Memory exhausted" and a null buffer, and leave the present regcomp cases as strict as they are.

A HostileCase holds a name, cflags, a pattern generator and must_compile, and the test body builds its record with Compiled re(pattern, c.cflags). That constructor is the regcomp form, so no row of the table can ask for anything else. The cause of the gap is simply that a case has no way to say which interface it wants.

The gap matters because the pattern-buffer interface is a public entrance of its own. It takes its pattern with a length, its options from a syntax word, and optionally a translation table and a fastmap owned by the record. Both entrances probably share one compiler underneath, but a limit that holds behind regcomp is only known to hold behind re_compile_pattern once a test goes through it.

I give HostileCase three more fields: the interface, the syntax word and a flag for the translation table. They stand last and have default values, so a row that names only the first four fields still means regcomp with its cflags. The existing rows therefore keep their text and their meaning, and the pattern-buffer rows spell out GNU and the syntax they want.

An alternative is a second TEST_P over the same table that derives the syntax word from cflags. It would need no new fields, but it would run each regcomp row twice, and it could not express the translation table at all. Rows with their own syntax word let me choose the shapes worth running through the second interface and add the two variations that belong to it.

Building the record moves into a small function, compile_hostile, which returns a Compiled from either constructor. Compiled cannot be copied, but returning a freshly constructed object by value builds it directly in the caller's variable under C++17. The test support code already relies on that version through std::string_view, so this needs neither an optional nor a pointer.

The outcome check needs real care, because Compiled::code() means different things for the two interfaces. After regcomp it is the error code, while after re_compile_pattern it is either REG_NOERROR or -1. The present condition, ret == 0 || ret == REG_ESPACE, would therefore reject a perfectly clean refusal from re_compile_pattern.

Take ten thousand opening parentheses, an a, and ten thousand closing ones, and suppose the compiler declines the pattern. Through regcomp, ret is REG_ESPACE, which is 12, and the present check accepts it. Through re_compile_pattern, ret is -1, which is neither 0 nor 12, so the same check would fail. The new branch looks at the message instead and accepts exactly "Memory exhausted".

I compare the text rather than accept any failure, because a syntax complaint about one of these patterns would be a bug and not a resource limit. The patterns are well formed for the syntax word each row gives. The allocation-failure tests for re_compile_pattern probably pin the same wording, so this should add no new expectation about the message itself.

For a case that must compile, EXPECT_EQ(ret, 0) works unchanged, since both interfaces give 0 on success. With a thousand nested groups around an a, the present table only proves that regcomp returns 0. The new row proves that re_compile_pattern succeeds as well, and re_search on "xyz" should then return -1, because that subject contains no a.

The search after a successful compile also has to follow the interface. The regcomp side keeps its regexec call and its bound of 1. On the other side I call re_search over the three bytes of "xyz", with start 0, range 3 and null registers. A match position lies between 0 and 3, and by the usual convention of this interface -1 means no match and -2 an internal failure, so I accept -2 to 3. That is as loose as the regexec check, which only asks that the pattern is usable.

There is one more difference to account for, which is the fastmap. The pattern-buffer form of Compiled supplies one by default, and re_compile_fastmap is a separate public call. I make that call right after the compile and before the clock is read, so its work on a hostile pattern counts towards the 60-second guard. It runs only when the compile succeeded, because a refused pattern has nothing to build from.

For the rows I stay with the shapes the table already uses: nested groups, stars and alternatives, the long star chain, and single and nested intervals. They run mostly under ERE, with nested groups and nested intervals under BRE as well. A flat alternation with thousands of branches would also be tempting, but it is a new shape for both interfaces and a separate question.

Two rows use what regcomp flags do not offer in the same form. One folds an upper-case A inside ten thousand groups through the translation table, and the other compiles a{32767} with RE_IGNORE_CASE. Neither must compile: folding may make the compiled form larger, so success or a clean refusal are both right. I demand success only for the thousand nested groups and the plain a{32767}, because regcomp must already compile both.

The comment at the top has to change too. It speaks of ending with an error code, which does not fit an interface that reports a message, and it does not say which functions are exercised. I name both functions and both forms of refusal there. The buffer check on failure stays common to the two interfaces, so a refused pattern must leave buffer null either way.

@@ -11,10 +11,11 @@
 // in sanitizer builds LeakSanitizer is asked after every pattern's sweep
 // (and again at exit).  Plain builds check the results only.
 //
-// Hostile patterns: huge nesting and interval expansions must end, within
-// a wall-clock guard (the compiler's work meter is internal to a compile),
-// either compiled or with an error code, never with a crash or an
-// exhausted stack.
+// Hostile patterns: huge nesting and interval expansions, given to regcomp
+// and to re_compile_pattern, must end, within a wall-clock guard (the
+// compiler's work meter is internal to a compile), either compiled or with
+// REG_ESPACE (regcomp) or "Memory exhausted" (re_compile_pattern), never
+// with a crash or an exhausted stack.
 
 #include <gtest/gtest.h>
 
@@ -171,12 +172,22 @@
 
 struct HostileCase {
   const char *name;
-  int cflags;
+  int cflags;               // POSIX
   std::function<std::string()> pattern;
-  bool must_compile;  // else compiled or REG_ESPACE
+  bool must_compile;        // else compiled or out of memory
+  Api api = POSIX;
+  reg_syntax_t syntax = 0;  // GNU
+  bool translate = false;   // GNU: fold upper case through a table
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+
+// Compiles `pattern` through the interface the case asks for.
+Compiled compile_hostile(const HostileCase &c, const std::string &pattern) {
+  if (c.api == POSIX) return Compiled(pattern, c.cflags);
+  return Compiled(pattern, posre_test::Syntax{c.syntax},
+                  c.translate ? kLowercase.get() : nullptr);
+}
 
 class HostilePatternTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -184,18 +195,30 @@
   const HostileCase &c = GetParam();
   std::string pattern = c.pattern();
   auto start = std::chrono::steady_clock::now();
-  Compiled re(pattern, c.cflags);
+  Compiled re = compile_hostile(c, pattern);
+  // The fastmap of a pattern buffer has a call of its own, which falls
+  // under the time guard too.
+  if (c.api == GNU && re.ok()) re_compile_fastmap(re.get());
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int ret = re.code();
   if (c.must_compile)
     EXPECT_EQ(ret, 0);
-  else
+  else if (c.api == POSIX)
     EXPECT_TRUE(ret == 0 || ret == REG_ESPACE) << "ret " << ret;
+  else if (ret != 0)
+    EXPECT_STREQ(re.message(), "Memory exhausted");
   if (ret == 0) {
-    regmatch_t m;
     // The compiled pattern is usable.
-    EXPECT_LE(regexec(re.get(), "xyz", 1, &m, 0), 1);
+    if (c.api == POSIX) {
+      regmatch_t m;
+      EXPECT_LE(regexec(re.get(), "xyz", 1, &m, 0), 1);
+    } else {
+      // A position in the subject, -1 (no match) or -2 (gave up).
+      const int found = re_search(re.get(), "xyz", 3, 0, 3, nullptr);
+      EXPECT_GE(found, -2);
+      EXPECT_LE(found, 3);
+    }
   } else {
     EXPECT_EQ(re->buffer, nullptr);
   }
@@ -223,6 +246,26 @@
                     [] { return "^" + repeat("(|", 10000) + "a" + repeat(")", 10000); },
                     false},
         HostileCase{"LongStarChain", E, [] { return repeat("a*", 20000); }, false},
+        HostileCase{"PatternBufferNestedGroups10000", 0,
+                    [] { return repeat("(", 10000) + "a" + repeat(")", 10000); }, false, GNU,
+                    ERE},
+        HostileCase{"PatternBufferNestedGroups10000Basic", 0,
+                    [] { return repeat("\\(", 10000) + "a" + repeat("\\)", 10000); }, false,
+                    GNU, BRE},
+        HostileCase{"PatternBufferNestedGroups10000Translate", 0,
+                    [] { return repeat("(", 10000) + "A" + repeat(")", 10000); }, false, GNU,
+                    ERE, true},
+        HostileCase{"PatternBufferNestedGroups1000", 0,
+                    [] { return repeat("(", 1000) + "a" + repeat(")", 1000); }, true, GNU,
+                    ERE},
+        HostileCase{"PatternBufferNestedStars10000", 0,
+                    [] { return repeat("(", 10000) + "a" + repeat(")*", 10000); }, false, GNU,
+                    ERE},
+        HostileCase{"PatternBufferNestedAlternatives10000", 0,
+                    [] { return repeat("(|", 10000) + "a" + repeat(")", 10000); }, false, GNU,
+                    ERE},
+        HostileCase{"PatternBufferLongStarChain", 0, [] { return repeat("a*", 20000); }, false,
+                    GNU, ERE},
         HostileCase{"Interval32767", E, [] { return std::string("a{32767}"); }, true},
         HostileCase{"GroupInterval32767", E, [] { return std::string("(a){32767}"); }, true},
         HostileCase{"AnchoredInterval32767", E, [] { return std::string("(^a){32767}"); },
@@ -239,7 +282,22 @@
                     [] { return std::string("((a{1,100}){1,100}){1,100}"); }, false},
         HostileCase{"NestedIntervalsBasic", 0,
                     [] { return std::string("\\(\\(a\\{1000\\}\\)\\{1000\\}\\)\\{1000\\}"); },
-                    false}),
+                    false},
+        HostileCase{"PatternBufferInterval32767", 0, [] { return std::string("a{32767}"); },
+                    true, GNU, ERE},
+        HostileCase{"PatternBufferInterval32767Icase", 0,
+                    [] { return std::string("a{32767}"); }, false, GNU, ERE | RE_IGNORE_CASE},
+        HostileCase{"PatternBufferNullableInterval32767", 0,
+                    [] { return std::string("(a*){32767}"); }, false, GNU, ERE},
+        HostileCase{"PatternBufferAlternativeInterval32767", 0,
+                    [] { return std::string("(a|b){1,32767}"); }, false, GNU, ERE},
+        HostileCase{"PatternBufferNestedIntervals", 0,
+                    [] { return std::string("((a{1000}){1000}){1000}"); }, false, GNU, ERE},
+        HostileCase{"PatternBufferNestedBoundedIntervals", 0,
+                    [] { return std::string("((a{1,100}){1,100}){1,100}"); }, false, GNU, ERE},
+        HostileCase{"PatternBufferNestedIntervalsBasic", 0,
+                    [] { return std::string("\\(\\(a\\{1000\\}\\)\\{1000\\}\\)\\{1000\\}"); },
+                    false, GNU, BRE}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
 }  // namespace
